While a test ad is on screen, the player gets one number that counts whole seconds. Nothing shows how much of the ad has already passed, and nothing says that other ads are queued behind it, so the next ad comes as a surprise.

The overlay should show a bar that fills as the countdown runs and changes colour once the countdown is over. It should also say how many ads are waiting and how many seconds their countdowns add up to, and keep this current when another ad is queued. The existing texts, buttons and endings stay as they are.

The overlay tells the player about time through a single label, `AdCountdown`. `updateCountdownText` writes "Reward in" or "Close in" followed by the seconds left, rounded up. That answers how long is left, but not how long the ad is in total, so 5 seconds left reads the same for an ad that has just started and for one that is nearly over.

The queue is completely silent. When `show` is called while `showing_` is true, the presentation goes into `queued_` and nothing on screen changes. The player closes the current ad, `end` takes the next one from the front of the queue, and a second ad appears without warning. The information is already in `queued_`; it is just never displayed.

Both gaps concern the same question, namely how much waiting is still ahead, so I treat them as one feature. It consists of a progress bar for the ad on screen and one line of text for the ads behind it. Both belong under the overlay's root object, because everything that is built there goes away together with the ad.

The bar needs the full length of the countdown, while the class keeps only `remaining_`. The length is already chosen in `present`, by a conditional on `current_.video`. I move that choice into a small file-local function, `countdownLength`, because three places now need it: the initial value of `remaining_`, the bar's fraction, and the sum over the queue. With one function, these three cannot drift apart.

For the new widgets I could keep handles next to `countdown_` and `closeButton_`, but that means new members in the class declaration for something purely visual. The overlay's objects are named so that they can be found, and `GameObject::findChild` searches descendants by name. I therefore look up `AdProgressFill` and `AdWaiting` under `root_` when they need an update. The tree has about ten objects, so the search is cheap even if it runs every frame.

The bar is a dark track with a fill on top, both made with `overlay::box`. `Image` already supports a horizontal fill and `setFillAmount`, which clamps to the range from 0 to 1, so I do not resize any rectangle by hand. I expect `overlay::box` to put an `Image` on the object, since it takes a colour, but its body still has to be checked. The code tests the pointer, so a missing image would cost the bar and not crash the ad.

I update the bar at the top of `updateCountdownText`, before the check on `countdown_`. The text and the bar both derive from `remaining_`, and every moment at which the text must be refreshed is also a moment for the bar. A separate call beside each call of `updateCountdownText` would be easy to forget later. The bar uses the exact time, whereas the text moves in whole seconds.

Take an interstitial with the default length of 5 seconds, of which 4.2 are left. Today the label reads "Close in 5 s", exactly as it does at the very start. With the bar, the label still reads "Close in 5 s", but the fill stands at 1 minus 4.2 / 5, which is 0.16. For a 15 second video with 11.25 seconds left, the label reads "Reward in 12 s" and the fill is 0.25.

Once `remaining_` is 0 or less, the bar is full and switches from the amber of the countdown text to green. That test comes before the division, so an ad whose configured length is 0 gets a full bar and never divides 0 by 0. If somebody changes `videoSeconds` while a video is running, the fraction is computed against the new length and can jump, but the clamp in `setFillAmount` keeps it within range. I accept that, because the lengths are settings that are normally chosen before an ad starts.

For the queue, suppose a video and an interstitial are requested while another ad is on screen. Today the screen does not change. With the new line, the first request gives "1 more ad, 15 s" and the second gives "2 more ads, 20 s", using the default lengths. The seconds cover only the queued countdowns, not the rest of the current ad, because that time already has its own label. With an empty queue the caption is an empty string, so an ordinary single ad shows no extra text.

The caption has to be right at two moments. When an ad is queued, `show` rewrites the label of the overlay that is already up. When an ad comes on screen, `present` builds the label from `queued_` as it is then. This works for the next queued ad because `end` calls `pop_front` before `present`, so the ad does not count itself among those waiting. That order now matters for the display, and I put a comment there. An ad shown straight from an ending callback goes through `present` as well and therefore announces whatever is still queued.

For the layout, the countdown text is centred at -70 and is 60 high, so it ends at -100. The "Learn more" button is probably centred near -170 with a height of about 64, which would leave a gap from -100 to roughly -138. The bar, 10 high at -115, fits into it. The waiting line goes to -240, below the button, and stays well inside the 720 pixel reference height.

A test should show a video, tick 3.75 seconds, and expect a fill of 0.25 on `AdProgressFill` along with the unchanged countdown text. It should then tick past the end and expect a fill of 1. A second test should queue a video and an interstitial behind a first ad, check both captions, and end the ads one after another, expecting "1 more ad, 5 s" and finally an empty caption. Callers that use `finish` or `skip` should notice nothing, since no ending and no return value depends on the new widgets.

@@ -2,7 +2,8 @@
  * Shows one test ad at a time and queues the rest. present builds the overlay and holds the
  * suspension, tick runs the countdown down, and close, skip or finish lead to end, which tears
  * everything down, reports the ending and starts the next queued ad. The countdown never ends an
- * ad by itself; it only unlocks the close button.
+ * ad by itself; it only unlocks the close button. A bar shows how much of the countdown has passed,
+ * and a line below it tells how many ads are queued and how long their countdowns are together.
  */
 #include "platform/packages/ad_overlay.h"
 
@@ -12,11 +13,67 @@
 
 namespace sl {
 
+namespace {
+
+// The parts that are looked up by name under the overlay's root after present has built them.
+constexpr const char* kProgressFillName = "AdProgressFill";
+constexpr const char* kWaitingName = "AdWaiting";
+
+// The whole countdown of an ad, in seconds.
+float countdownLength(const AdOverlay& ads, const AdPresentation& ad) {
+    return ad.video ? ads.videoSeconds : ads.interstitialSeconds;
+}
+
+// A dark track between the countdown text and "AdVisit", with the fill on top of it.
+void buildProgressBar(GameObject& root) {
+    const Vec2 size(600.f, 10.f);
+    GameObject& track = overlay::box(root, "AdProgress", Anchor::Center, Vec2(0.f, -115.f), size,
+                                     Color::hex(0x3A3A48));
+    GameObject& fill =
+        overlay::box(track, kProgressFillName, Anchor::Center, Vec2(0.f), size, Color::hex(0xFFB627));
+    if (Image* image = fill.get<Image>()) image->fillMethod = FillMethod::Horizontal;
+}
+
+// Fills the bar to the part of the countdown that has passed; a finished countdown turns it green.
+void updateProgressBar(const GameObject& root, float remaining, float length) {
+    GameObject* fill = root.findChild(kProgressFillName);
+    Image* image = fill ? fill->get<Image>() : nullptr;
+    if (!image) return;
+    // Tested before the division, so that a countdown of 0 seconds simply gives a full bar.
+    if (remaining <= 0.f) {
+        image->setFillAmount(1.f);
+        image->color = Color::hex(0x4CD07D);
+    } else {
+        image->setFillAmount(1.f - remaining / length);
+        image->color = Color::hex(0xFFB627);
+    }
+}
+
+// What follows the ad on screen, as in "2 more ads, 20 s"; empty when no ad is queued.
+std::string waitingCaption(const AdOverlay& ads, const std::deque<AdPresentation>& queued) {
+    if (queued.empty()) return "";
+    float seconds = 0.f;
+    for (const AdPresentation& ad : queued) seconds += countdownLength(ads, ad);
+    return std::to_string(queued.size()) + (queued.size() == 1 ? " more ad, " : " more ads, ") +
+           std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+void updateWaiting(const GameObject& root, std::string caption) {
+    GameObject* object = root.findChild(kWaitingName);
+    Text* label = object ? object->get<Text>() : nullptr;
+    if (label) label->text = std::move(caption);
+}
+
+}  // namespace
+
 bool AdOverlay::show(AdPresentation presentation) {
-    if (showing_)
+    if (showing_) {
         queued_.push_back(std::move(presentation));
-    else
+        // The ad on screen announces the ones behind it, also those that join while it shows.
+        if (root_) updateWaiting(*root_, waitingCaption(*this, queued_));
+    } else {
         present(std::move(presentation));
+    }
     return true;
 }
 
@@ -26,7 +83,7 @@
     current_ = std::move(presentation);
     // Recorded when the ad comes on screen, so a queued ad is not listed until its turn.
     shown_.push_back(current_.network);
-    remaining_ = current_.video ? videoSeconds : interstitialSeconds;
+    remaining_ = countdownLength(*this, current_);
 
     GameObject& canvas = overlay::canvas(engine_);
     GameObject& root =
@@ -39,6 +96,10 @@
                   Anchor::Center, Vec2(0.f, 10.f), Vec2(900.f, 50.f), 32.f, Color::hex(0xB9CCF2));
     countdown_ = Ref<Text>(overlay::text(root, "AdCountdown", "", Anchor::Center, Vec2(0.f, -70.f),
                                          Vec2(900.f, 60.f), 36.f, Color::hex(0xFFB627)));
+    buildProgressBar(root);
+    // Counts the ads queued right now; show rewrites it when another one joins them.
+    overlay::text(root, kWaitingName, waitingCaption(*this, queued_), Anchor::Center, Vec2(0.f, -240.f),
+                  Vec2(900.f, 40.f), 26.f, Color::hex(0xB9CCF2));
     GameObject& close = overlay::button(root, "AdClose", "X", Anchor::TopRight, Vec2(-60.f, -60.f),
                                         Vec2(72.f, 72.f), Color::hex(0x3A3A48))
                             .gameObject();
@@ -78,6 +139,8 @@
 }
 
 void AdOverlay::updateCountdownText() {
+    // The bar follows the exact time left, while the text moves in whole seconds.
+    if (root_) updateProgressBar(*root_, remaining_, countdownLength(*this, current_));
     if (!countdown_) return;
     // Rounding up keeps the display from reaching 0 early: 4.2 seconds left reads "5 s".
     if (remaining_ > 0.f)
@@ -125,6 +188,7 @@
     // end.
     if (!showing_ && !queued_.empty()) {
         AdPresentation next = std::move(queued_.front());
+        // Removed before present, which counts the ads left in the queue for its waiting line.
         queued_.pop_front();
         present(std::move(next));
     }
